The package test checks that the installed program keeps a saved note and a changed report template over a second start. The portable folder gets no such check: it is started once, and the test then looks only at the home. A portable program that put its delivered data back at the next start would pass, although its users would lose their work. Please have the portable case show that a first start leaves the delivered data files as they were, and that a saved note and a changed template survive a second start. The installed case must keep checking what it checks today.

The portable case unpacks the tarball, confirms that eight files exist in the folder, and starts the program once. It waits until the lock beside vrnDemo.mdb names the running process, ends the program, and then requires the home to be empty. That proves where the program works, but it says nothing about what happens to the data it works on.

The portable folder has a property that makes this worth testing. The delivered files and the user's files are the same files, so there is no second copy to fall back on. If a start ever rewrote vrnDemo.mdb or a template under report, the user's only copy would be gone. The single start in the present lines cannot reveal that, because nothing has been changed by then and nothing is read back afterwards.

The installed case already has the right shape for the missing check. It inserts a row into x_djhzb, appends a newline to report/sdgr.rmf, starts the program again, and reads both back. I want the portable case to do the same work on its own folder, so that both forms of the program are held to the same promise.

Copying those blocks would be the quickest route, but the database part is awkward to repeat. Each use needs a named connection, an inner scope so that the QSqlDatabase handle goes away, and a removeDatabase call after that scope. The installed case already spells this out twice, and the portable case would bring it to four. I prefer to move the connection handling into one function, Ask, with two small functions on top: SaveNote for the insert and NoteCustomers for the select.

Another option is to make the installed case data-driven and run the portable folder through it as a second row. I decide against that, because the two cases differ in what surrounds the shared steps. The installed one compares a snapshot of the package tree and checks that the copies in the home are writable, while the portable one requires an empty home. Branches for those differences would hide more than the sharing saves.

The helpers return values instead of using QVERIFY themselves. QVERIFY leaves only the function it stands in, so a failure inside a helper would not stop the test that called it. Ask therefore returns a flag and the rows, SaveNote passes the flag on as a bool, and NoteCustomers returns the list, which the test then compares with QCOMPARE. The decisive checks stay in the test functions, where a failure ends the case.

This also tidies a failure path. Today, if db.open() fails in the installed case, QVERIFY returns before removeDatabase is reached. The connection called user stays registered, and the test prints no reason from the database. With Ask, the connection is removed on every path, and the text of lastError goes out through qWarning before the caller fails. That needs the QSqlError header. Ask may also call next after an insert, because QSqlQuery simply returns false there.

The read-back becomes slightly stricter. At present the installed case takes the first row for djh 20261214000001 and compares its khmc with 保存的客户. NoteCustomers collects khmc from every matching row, and the test expects a list with exactly that one name. If the row is lost, the list is empty and the comparison fails, just as q.next() fails today. If a start duplicated the row, the present lines would still pass, and the new ones would not.

The template needs a little care too. The present code checks that the file opens for appending but ignores the result of write. AppendNewline requires one byte to be written and the buffer to be flushed. This matters because the contents read straight afterwards become the expected value. If the append failed silently, the expected template would equal the delivered one, and a program that restored templates would then pass.

Before the portable program starts, I also want to record the contents of the six data files and compare them once the first start has ended. The installed case makes the matching check when it compares the home's copies with the delivered files byte for byte. The same program opens the same kind of database in both cases, so I expect the portable files to stay equal as well. This separates two faults: a start that alters untouched data, and a start that discards changed data.

Both cases then need the same list of six names, so I put it in one array, DataFiles. The portable existence check now covers the two executables from a short list of its own and the six data files from the array, which makes the same eight files as before. The names still serve as the failure message, so a missing file is reported by name as it is today.

To see the difference, suppose the portable program restored report/sdgr.rmf at every start, and take a template whose delivered contents are the three bytes abc. Under the present lines the test starts it once, finds the home empty, and passes. Under the new lines the template is still abc after the first start, and the append makes it abc plus a newline, four bytes in all. After the second start the file would be abc again, and the QCOMPARE against the four recorded bytes would fail. A program that leaves the file alone still gives the four bytes and passes.

The order of steps matters because Started kills the program when it leaves scope. Each start therefore keeps its own braces, and the database is touched only between or after them. The lock of the killed first run is probably still beside the database when the second start begins. The installed case already starts twice against one lock path, so the portable program should cope in the same way. The wait should not be fooled either, since the lock has to name the process being waited for.

The check for an empty home stays last, so it now covers two starts instead of one and would also catch a program that writes to the home only when it finds existing data. In the installed case the note, the template and the closing snapshot comparison remain, with the same values and in the same order. What I want pinned down is limited to what the installed case already demands of this program, so no new behaviour is expected of it.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -120,6 +122,69 @@
     QProcess m_process;
     QString m_lockFile;
 };
+
+// The delivered files a user works on, relative to the folder the program keeps its data in.
+const char *const DataFiles[] = {"vrnDemo.mdb", "report/sdgr4.rmf", "report/sdgr.rmf", "report/sdgr1.rmf",
+                                 "产品信息.xls", "客户信息.xls"};
+
+// The note a test saves between two starts, found again by its number.
+const QString NoteNumber = QStringLiteral("20261214000001");
+const QString NoteCustomer = QStringLiteral("保存的客户");
+
+// One finished SQL statement. done is false when the database did not open or the statement
+// failed; rows holds the first column of every row it selected.
+struct Answer
+{
+    bool done = false;
+    QStringList rows;
+};
+
+// Runs one statement on a database file while no program holds it. A reason for a failure goes to
+// the test log, and the caller checks the answer.
+Answer Ask(const QString &database, const QString &statement)
+{
+    const QString connection = QStringLiteral("user");
+    Answer answer;
+    {
+        // A named connection of its own, so the default connection is not touched. The braces
+        // drop the QSqlDatabase handle before removeDatabase, which Qt needs to close the
+        // connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(database);
+        if (db.open()) {
+            QSqlQuery q(db);
+            answer.done = q.exec(statement);
+            if (!answer.done)
+                qWarning("%s", qPrintable(q.lastError().text()));
+            while (q.next())
+                answer.rows << q.value(0).toString();
+        } else {
+            qWarning("%s", qPrintable(db.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return answer;
+}
+
+// Saves the note as a user's work would leave it in the database.
+bool SaveNote(const QString &database)
+{
+    return Ask(database, QStringLiteral("insert into x_djhzb(djh, khmc, zje) values('%1', '%2', 12.5)")
+                             .arg(NoteNumber, NoteCustomer)).done;
+}
+
+// The customers stored under the note's number: exactly one while the note is kept.
+QStringList NoteCustomers(const QString &database)
+{
+    return Ask(database, QStringLiteral("select khmc from x_djhzb where djh='%1'").arg(NoteNumber)).rows;
+}
+
+// Changes a file by one newline at its end; false when the byte did not reach the file.
+bool AppendNewline(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::Append) && f.write("\n") == 1 && f.flush();
+}
 } // namespace
 
 class TestPackage : public QObject
@@ -241,8 +306,7 @@
             QVERIFY(program.holdsTheDatabase());
         }
         const QDir delivered(QDir(m_root).filePath(QStringLiteral("usr/share/pellora")));
-        for (const char *file : {"vrnDemo.mdb", "report/sdgr4.rmf", "report/sdgr.rmf", "report/sdgr1.rmf",
-                                 "产品信息.xls", "客户信息.xls"}) {
+        for (const char *file : DataFiles) {
             const QString name = QString::fromUtf8(file);
             // Each file must be copied byte for byte and left writable, although its original
             // under usr/share belongs to the package.
@@ -251,46 +315,26 @@
         }
 
         // A note saved in the user's database and a changed template stay over the next start.
-        {
-            // A named connection of its own, so the default connection is not touched. The braces
-            // drop the QSqlDatabase handle before removeDatabase, which Qt needs to close the
-            // connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("user"));
-            db.setDatabaseName(database);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("insert into x_djhzb(djh, khmc, zje) values('20261214000001', '保存的客户', 12.5)")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("user"));
-        QFile edited(data.filePath(QStringLiteral("report/sdgr.rmf")));
-        QVERIFY(edited.open(QIODevice::Append));
+        QVERIFY(SaveNote(database));
+        const QString edited = data.filePath(QStringLiteral("report/sdgr.rmf"));
         // One appended newline makes the template differ from the delivered one. After the second
         // start it must still differ, which shows that the program does not refresh the home's
         // copies.
-        edited.write("\n");
-        edited.close();
-        const QByteArray editedTemplate = Contents(edited.fileName());
+        QVERIFY(AppendNewline(edited));
+        const QByteArray editedTemplate = Contents(edited);
         {
             Started program(bin.filePath(QStringLiteral("pellora")), home.path(), lock);
             QVERIFY(program.holdsTheDatabase());
         }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("user"));
-            db.setDatabaseName(database);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("select khmc from x_djhzb where djh='20261214000001'")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("保存的客户"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("user"));
-        QCOMPARE(Contents(edited.fileName()), editedTemplate);
+        QCOMPARE(NoteCustomers(database), QStringList{NoteCustomer});
+        QCOMPARE(Contents(edited), editedTemplate);
         // The whole package tree, by path, size and time, must equal the snapshot taken before the
         // first start.
         QCOMPARE(Snapshot(m_root), before);
     }
 
-    // The portable folder keeps working where it is: the data beside the executable, nothing in the home.
+    // The portable folder keeps working where it is: the data beside the executable, nothing in the home, and
+    // the user's changes still there after the next start.
     void thePortableFolderWritesBesideItself()
     {
         QTemporaryDir unpacked;
@@ -298,18 +342,44 @@
         const Run untarred = Command(QStringLiteral("tar"), {QStringLiteral("-xzf"), m_tarball, QStringLiteral("-C"), unpacked.path()});
         QVERIFY2(untarred.status == 0, qPrintable(untarred.output));
         const QDir folder(unpacked.filePath(QStringLiteral("pellora-%1-portable").arg(Version)));
-        for (const char *file : {"pellora", "pellora-copytoserver", "vrnDemo.mdb", "report/sdgr4.rmf", "report/sdgr.rmf",
-                                 "report/sdgr1.rmf", "产品信息.xls", "客户信息.xls"})
+        for (const char *file : {"pellora", "pellora-copytoserver"})
             QVERIFY2(QFileInfo::exists(folder.filePath(QString::fromUtf8(file))), file);
+        // Here the delivered files are the user's own, with no second copy to compare with, so
+        // their contents are kept from before the first start.
+        QMap<QString, QByteArray> delivered;
+        for (const char *file : DataFiles) {
+            const QString name = QString::fromUtf8(file);
+            QVERIFY2(QFileInfo::exists(folder.filePath(name)), file);
+            delivered.insert(name, Contents(folder.filePath(name)));
+        }
+        const QString database = folder.filePath(QStringLiteral("vrnDemo.mdb"));
+        // The lock is expected beside the executable, because the portable program keeps its
+        // database in its own folder.
+        const QString lock = database + QStringLiteral(".lock");
         QTemporaryDir home;
         {
-            // The lock is expected beside the executable, because the portable program keeps its
-            // database in its own folder.
-            Started program(folder.filePath(QStringLiteral("pellora")), home.path(),
-                            folder.filePath(QStringLiteral("vrnDemo.mdb.lock")));
+            Started program(folder.filePath(QStringLiteral("pellora")), home.path(), lock);
             QVERIFY(program.holdsTheDatabase());
         }
-        // The home must end empty, hidden entries included: no data and no settings.
+        // A start without any work by the user leaves the data as they were delivered.
+        for (const char *file : DataFiles) {
+            const QString name = QString::fromUtf8(file);
+            QVERIFY2(Contents(folder.filePath(name)) == delivered.value(name), file);
+        }
+
+        // A saved note and a changed template stay over the next start, as they do in the home of
+        // the installed program.
+        QVERIFY(SaveNote(database));
+        const QString edited = folder.filePath(QStringLiteral("report/sdgr.rmf"));
+        QVERIFY(AppendNewline(edited));
+        const QByteArray editedTemplate = Contents(edited);
+        {
+            Started program(folder.filePath(QStringLiteral("pellora")), home.path(), lock);
+            QVERIFY(program.holdsTheDatabase());
+        }
+        QCOMPARE(NoteCustomers(database), QStringList{NoteCustomer});
+        QCOMPARE(Contents(edited), editedTemplate);
+        // The home must end empty after both starts, hidden entries included: no data and no settings.
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
